The tests for a call that ends early are thin. The failing-step test only runs a video call with a camera chosen, so a microphone, an output or an audio call that fails is never tried, and it compares just the number of calls and the last one. An engine deleted during the join is tried at a single step. Releasing the engine during the join, or releasing it again while a release runs, is not tested. Please cover these endings, including that a failed join leaves the release to its caller and that the next engine can take a call.

joinRtcCall brings an engine up through a fixed series of calls, and its header promises that the first failure ends the series and reaches the caller, with the engine left for the caller to release. That promise matters most when a call goes wrong, because a wrong continuation there means an open microphone or a join nobody wants. The successful order is compared in full, while the unsuccessful endings are only sampled.

The failing-step test builds request(true) and chooses cam-4 only. Its rows are initialize, camera, role, video, preview and join. No row scripts setRecordingDevice or setPlaybackDevice, and none scripts disableVideo, because no row is an audio call. If joinRtcCall swallowed an error from the microphone step, this test would still pass.

The judgement after a failure is also weak. It checks engine.calls.size() against callsMade and the start of the last entry. For the role row that means four calls ending in setClientRole. If one of the earlier calls were replaced by a different one, both checks would still hold, since neither looks at the entries in the middle.

The natural remedy is to compare with the successful sequence. A join that ends early should leave exactly a prefix of what a complete join would have logged. I therefore want one place that states the full list for an audio call and one for a video call, paired with a request that chooses the matching devices. The ordering test can use the same lists, so they are proven against a successful join as well and cannot drift away from the failing cases.

For a video call the list has nine entries: initialize, the three devices, registerEventHandler, setClientRole, enableVideo, startPreview and joinChannel. For an audio call it has seven: initialize, the microphone, the output, registerEventHandler, setClientRole, disableVideo and joinChannel. I leave the camera out of the audio request. The header says a device is set whenever it is chosen, but whether a camera choice should matter to an audio call is a separate question, and I do not want these cases to settle it by accident.

Take the role step as an example. Today the row expects 4, and the check accepts any four entries whose last one starts with setClientRole. With all devices chosen, the video row expects 6, and the log must equal the first six entries, from initialize(app-1) to setClientRole(broadcaster). The audio row expects 5. A failing microphone has no row at present; it becomes position 2 in both kinds of call, with the log initialize(app-1), setRecordingDevice(mic-2).

I keep callsMade as a written number instead of deriving it from the position of the step in the list. A derived number would follow any mistake in the list, whereas the literal forces someone to think about both. The existing size and last-entry checks stay as they are, because they give a shorter message when something breaks, and the prefix comparison comes after them.

After a failure I also want to pin down who owns the clean-up. The handler must be registered exactly when registerEventHandler is in the log, and the engine must be neither releasing nor released. The test then plays the caller's part: it releases the engine and expects it to be released with no handlers left. That makes the header's remark about leaving the engine to the caller something that can fail.

The deletion test holds setClientRole of an audio call and deletes the engine there. The same thing can happen while any awaited step is pending, and joinRtcCall has to pass on notReady from each of them. Turning the test into rows for initialize, the camera, the role, disableVideo, the preview and the join itself covers the first step, the last step and the two branches for video. The expected result is the same for each row, so the body stays a single one.

The coroutine that runs the join in the background sits inside that test as a lambda with request(false) built in. Another test needs the same thing, so I move it to the file's helpers and pass the request as a parameter by value, which keeps it in the coroutine frame. It takes pointers to the failure code and the finished flag exactly as the lambda does, and it still sets the flag after the catch, so that a join which wrongly succeeds ends the wait and shows up as a missing code.

Releasing is the other way a call ends in the middle of a join, for example when the call page closes. I hold setClientRole of a video call, release the engine to completion and then let the step go. The join must end with notReady, joined must stay false, and no handler may remain. I deliberately do not check the exact log here. The resumed step may throw by itself, or the following one may be the first to notice the release, and the fake is free to do either without the outcome for the caller changing.

The release itself has a contract for overlapping callers: a second call waits for the first, and releaseStarted and released bracket the work. To test that, I hold the release step, start a second release while the first waits, and flush the event loop. At that moment neither may be done, releaseStarted has been emitted once and released not at all. Once the step is let go, both finish, the teardown is logged once and each signal has a count of 1. QSignalSpy from Qt Test suits this and needs only its include.

A second release that returned immediately would be the likely mistake, because its caller would believe the devices were free while the teardown was still running. The check that secondDone is still false while the step is held catches exactly that. flushEvents is the right tool for it, since it runs what is already queued without waiting for any length of time.

Finally, the provider test ends once the first engine is deleted and a second one has been handed out. I let that second engine take a complete video call and compare its log with the full sequence, which shows that the engine is usable as well as new. I have no reason to expect any of these cases to fail, because each one follows from what the headers state about joinRtcCall, RtcEngine and the fake. What still has to be checked is that every operation of the fake goes through its common step logic, which its header describes and which the rows for the held steps rely on.

@@ -1,6 +1,6 @@
-// The order in which a call brings its engine up, where a failure stops it,
-// the stored device choices reaching the join, and the provider's one
-// engine at a time.
+// The order in which a call brings its engine up, how a failing step, a
+// deleted engine or a release ends it early, the stored device choices
+// reaching the join, and the provider's one engine at a time.
 #include "FakeRtcEngine.h"
 
 #include "calls/RtcCallJoin.h"
@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,43 @@
 const QString kAudioJoin = QStringLiteral("joinChannel(token-1, chan-1, 42, mic=1 audio=1 camera=0 screen=0 video=0)");
 const QString kVideoJoin = QStringLiteral("joinChannel(token-1, chan-1, 42, mic=1 audio=1 camera=1 screen=0 video=1)");
 
+// The request with a choice for every device the call uses; an audio call chooses no camera.
+RtcCallJoinRequest requestWithDevices(bool video)
+{
+    RtcCallJoinRequest r = request(video);
+    r.inputDeviceId = QStringLiteral("mic-2");
+    r.outputDeviceId = QStringLiteral("out-3");
+    if (video)
+        r.cameraDeviceId = QStringLiteral("cam-4");
+    return r;
+}
+
+// What a complete join logs for that request. A join that fails at a step logs a prefix of it.
+QStringList fullSequence(bool video)
+{
+    if (video) {
+        return QStringList{"initialize(app-1)", "setRecordingDevice(mic-2)", "setPlaybackDevice(out-3)",
+            "setVideoDevice(cam-4)", "registerEventHandler", "setClientRole(broadcaster)", "enableVideo",
+            "startPreview(camera_primary)", kVideoJoin};
+    }
+    return QStringList{"initialize(app-1)", "setRecordingDevice(mic-2)", "setPlaybackDevice(out-3)",
+        "registerEventHandler", "setClientRole(broadcaster)", "disableVideo", kAudioJoin};
+}
+
+// Runs a join in the background of a test. It reports through pointers to the test's locals, so
+// those have to outlive it. Setting finished after the catch ends the test's wait on success as
+// well, and the missing failure code then shows up in the comparison.
+QCoro::Task<void> joinAndReport(RtcEngine *engine, RtcEventHandler *handler, RtcCallJoinRequest r,
+    std::optional<RtcErrorCode> *failure, bool *finished)
+{
+    try {
+        co_await joinRtcCall(engine, handler, r);
+    } catch (const RtcError &error) {
+        *failure = error.code();
+    }
+    *finished = true;
+}
+
 } // namespace
 
 // Runs joinRtcCall against the fake engine and judges it mostly by the engine's call log.
@@ -54,10 +92,9 @@
         // Devices are set after initialize, which must come first, and before the handler is
         // registered.
         QTest::newRow("video, every device chosen")
-            << true << QStringList{"mic-2", "out-3", "cam-4"}
-            << QStringList{"initialize(app-1)", "setRecordingDevice(mic-2)", "setPlaybackDevice(out-3)",
-                   "setVideoDevice(cam-4)", "registerEventHandler", "setClientRole(broadcaster)", "enableVideo",
-                   "startPreview(camera_primary)", kVideoJoin};
+            << true << QStringList{"mic-2", "out-3", "cam-4"} << fullSequence(true);
+        QTest::newRow("audio, microphone and output chosen")
+            << false << QStringList{"mic-2", "out-3", QString()} << fullSequence(false);
         // Blanks mean the system default: nothing is set; ids are trimmed.
         QTest::newRow("blank and padded ids")
             << true << QStringList{"   ", " out-3 ", QString()}
@@ -87,27 +124,38 @@
 
     void aFailingStepEndsTheSequence_data()
     {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<QString>("step");
-        // The failing call counts too, because the fake logs it before throwing. For the role that
-        // gives initialize, setVideoDevice, registerEventHandler and setClientRole, so 4.
+        // The failing call counts too, because the fake logs it before throwing. For the role of an
+        // audio call that gives initialize, setRecordingDevice, setPlaybackDevice,
+        // registerEventHandler and setClientRole, so 5.
         // Registering the handler has no row, as the fake cannot make it fail.
         QTest::addColumn<int>("callsMade");
-        // Video call with a camera chosen: initialise, camera, register, role, enable, preview, join.
-        QTest::newRow("initialize") << "initialize" << 1;
-        QTest::newRow("camera") << "setVideoDevice" << 2;
-        QTest::newRow("role") << "setClientRole" << 4;
-        QTest::newRow("video") << "enableVideo" << 5;
-        QTest::newRow("preview") << "startPreview" << 6;
-        QTest::newRow("join") << "joinChannel" << 7;
+        // Positions in fullSequence(true), counted from 1.
+        QTest::newRow("video call, initialize") << true << "initialize" << 1;
+        QTest::newRow("video call, microphone") << true << "setRecordingDevice" << 2;
+        QTest::newRow("video call, output") << true << "setPlaybackDevice" << 3;
+        QTest::newRow("video call, camera") << true << "setVideoDevice" << 4;
+        QTest::newRow("video call, role") << true << "setClientRole" << 6;
+        QTest::newRow("video call, video on") << true << "enableVideo" << 7;
+        QTest::newRow("video call, preview") << true << "startPreview" << 8;
+        QTest::newRow("video call, join") << true << "joinChannel" << 9;
+        // Positions in fullSequence(false), counted from 1.
+        QTest::newRow("audio call, initialize") << false << "initialize" << 1;
+        QTest::newRow("audio call, microphone") << false << "setRecordingDevice" << 2;
+        QTest::newRow("audio call, output") << false << "setPlaybackDevice" << 3;
+        QTest::newRow("audio call, role") << false << "setClientRole" << 5;
+        QTest::newRow("audio call, video off") << false << "disableVideo" << 6;
+        QTest::newRow("audio call, join") << false << "joinChannel" << 7;
     }
     void aFailingStepEndsTheSequence()
     {
+        QFETCH(bool, video);
         QFETCH(QString, step);
         QFETCH(int, callsMade);
         FakeRtcEngine engine;
         RtcEventHandler handler;
-        RtcCallJoinRequest r = request(true);
-        r.cameraDeviceId = QStringLiteral("cam-4");
+        const RtcCallJoinRequest r = requestWithDevices(video);
         // The code differs from the notReady that the fake throws on its own, so the checks below
         // can only be met by the scripted error arriving unchanged.
         engine.failStep(step, RtcErrorCode::tokenExpired, QStringLiteral("scripted"));
@@ -122,37 +170,69 @@
         // A prefix is enough, since the entry may carry arguments, as in "setVideoDevice(cam-4)".
         QVERIFY(engine.calls.last().startsWith(step));
         QVERIFY(!engine.joined);
-    }
-
+        // The calls before the failing one must be the usual ones, in the usual order.
+        QCOMPARE(engine.calls, fullSequence(video).first(callsMade));
+        // The join leaves the engine as it is: a handler already registered stays, and the release
+        // is the caller's, done here in its place.
+        QCOMPARE(engine.eventHandlers().contains(&handler),
+            engine.calls.contains(QStringLiteral("registerEventHandler")));
+        QVERIFY(!engine.isReleasing());
+        QVERIFY(!engine.isReleased());
+        runTask(engine.release());
+        QVERIFY(engine.isReleased());
+        QVERIFY(engine.eventHandlers().isEmpty());
+    }
+
+    void anEngineDeletedDuringTheJoinEndsItWithNotReady_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("step"); // the one waiting when the engine goes
+        QTest::newRow("initialize") << true << "initialize";
+        QTest::newRow("camera") << true << "setVideoDevice";
+        QTest::newRow("role") << false << "setClientRole";
+        QTest::newRow("video off") << false << "disableVideo";
+        QTest::newRow("preview") << true << "startPreview";
+        QTest::newRow("join") << true << "joinChannel";
+    }
     void anEngineDeletedDuringTheJoinEndsItWithNotReady()
     {
+        QFETCH(bool, video);
+        QFETCH(QString, step);
         // On the heap, so that it can be deleted while the join is still waiting inside it.
         auto *engine = new FakeRtcEngine;
         RtcEventHandler handler;
-        engine->holdStep(QStringLiteral("setClientRole"));
+        engine->holdStep(step);
         std::optional<RtcErrorCode> failure;
         bool finished = false;
-        // The coroutine reports through pointers to the locals above, so those have to outlive it.
-        // Setting finished after the catch ends the wait below on success as well, and the missing
-        // failure code then shows up in the comparison.
-        auto join = [](FakeRtcEngine *engine, RtcEventHandler *handler, std::optional<RtcErrorCode> *failure,
-                        bool *finished) -> QCoro::Task<void> {
-            try {
-                co_await joinRtcCall(engine, handler, request(false));
-            } catch (const RtcError &error) {
-                *failure = error.code();
-            }
-            *finished = true;
-        };
-        auto running = join(engine, &handler, &failure, &finished);
+        auto running = joinAndReport(engine, &handler, requestWithDevices(video), &failure, &finished);
         // isHeld() turns true only when a call is actually waiting, so the delete below is sure to
         // hit the join in the middle of a step.
-        QTRY_VERIFY(engine->isHeld(QStringLiteral("setClientRole")));
+        QTRY_VERIFY(engine->isHeld(step));
         // The destructor resolves the gate; the resumed step finds its QPointer empty and throws
         // notReady, which must travel out through joinRtcCall.
         delete engine;
         QTRY_VERIFY(finished);
         QCOMPARE(failure, std::optional(RtcErrorCode::notReady));
+    }
+
+    // A call page that closes during the join releases the engine under it.
+    void anEngineReleasedDuringTheJoinEndsItWithNotReady()
+    {
+        FakeRtcEngine engine;
+        RtcEventHandler handler;
+        engine.holdStep(QStringLiteral("setClientRole"));
+        std::optional<RtcErrorCode> failure;
+        bool finished = false;
+        auto running = joinAndReport(&engine, &handler, requestWithDevices(true), &failure, &finished);
+        QTRY_VERIFY(engine.isHeld(QStringLiteral("setClientRole")));
+        runTask(engine.release());
+        // Either the resumed step or the one after it notices the release, so the log is not
+        // compared; the caller sees the same failure both ways.
+        engine.letGo(QStringLiteral("setClientRole"));
+        QTRY_VERIFY(finished);
+        QCOMPARE(failure, std::optional(RtcErrorCode::notReady));
+        QVERIFY(!engine.joined);
+        QVERIFY(engine.eventHandlers().isEmpty());
     }
 
     // The settings page stores the choices; a later call (a new workspace,
@@ -266,6 +346,11 @@
         // The second engine must be a new one from the factory, not the first one reused.
         QCOMPARE(second, made.at(1).data());
         QTRY_VERIFY(made.first().isNull()); // the released engine is deleted
+
+        // The new engine takes the next call from the first step to the last.
+        RtcEventHandler handler;
+        runTask(joinRtcCall(second, &handler, requestWithDevices(true)));
+        QCOMPARE(made.at(1)->calls, fullSequence(true));
     }
 
     void releaseIsSafeTwiceAndEndsEveryOperation()
@@ -290,6 +375,37 @@
         }
     }
 
+    // A caller told too early that the release is over would open devices
+    // that are still in use.
+    void aSecondReleaseWaitsForTheRunningOne()
+    {
+        FakeRtcEngine engine;
+        QSignalSpy started(&engine, &RtcEngine::releaseStarted);
+        QSignalSpy ended(&engine, &RtcEngine::released);
+        engine.holdStep(QStringLiteral("release"));
+        const auto releaseAndReport = [](RtcEngine *engine, bool *done) -> QCoro::Task<void> {
+            co_await engine->release();
+            *done = true;
+        };
+        bool firstDone = false;
+        bool secondDone = false;
+        auto firstRelease = releaseAndReport(&engine, &firstDone);
+        QTRY_VERIFY(engine.isHeld(QStringLiteral("release")));
+        auto secondRelease = releaseAndReport(&engine, &secondDone);
+        flushEvents();
+        QVERIFY(!firstDone);
+        QVERIFY(!secondDone);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+
+        engine.letGo(QStringLiteral("release"));
+        QTRY_VERIFY(firstDone && secondDone);
+        // One teardown served both callers.
+        QCOMPARE(engine.count(QStringLiteral("release")), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
     // A handler that goes away during a callback (a call page closing on
     // "user offline") is not called in the same round.
     void aHandlerUnregisteredDuringACallbackIsNotCalledAgain()
